The layout of a line record's header in the table queue is spelled out separately by each reader of the record: the one that applies lines, the look-ahead that skims them, and the one that fills in entries left for later. Each repeats the same shifts, casts and wide-number handling, so a change to the layout has to be made identically in three places, and a slip in one would misread records or lose step with the next record. The header should be decoded in one place that all three readers use, with the record bytes and the resulting tables unchanged.

A line record starts with two 64-bit words that write_line builds in registers. The first holds ops, kind, flags, entry size, month, day, hour and minute, one byte each. The second holds the second, the channel, a 16-bit code size and a 32-bit size. When a number does not fit, ops carries wide_op, and a wide_fields follows the two words with the numbers in full width.

Three functions take that header apart today, each in its own words. apply_lines decodes every field into a line_record. skim_line decodes ops, kind and the two sizes for the look-ahead. fill_line_entries decodes ops, the two sizes and the channel. All three load the words with the same pair of memcpy calls, test wide_op, and then choose between the bytes of the words and a wide_fields copied from behind them.

The repetition matters because the records have no separators. Each reader finds the next record only by adding up the sizes it decoded. If one copy took the code size from the wrong bits, that reader would land in the middle of the following record and interpret text as a header. Nothing in these loops would notice. The two readers in apply_lines are especially sensitive, because the look-ahead and the applying loop walk the same piece and are expected to see the same connections.

The copies are also slightly different in form, which makes them hard to compare by eye. apply_lines reads signed bytes through a local lambda called signed_byte, while fill_line_entries writes the double cast for the channel by hand. They agree today, so I am not correcting a wrong result. I want the agreement to follow from the structure of the code instead of from careful copying.

The natural shape is one function that fills a line_record from the bytes at a given position. line_record already has a member for every field of both forms, so it serves all three readers as it stands. What remains in each reader is its own job: applying the events, skipping ahead, or putting an entry in place.

The obstacle is access. line_record, wide_fields and the op constants are private to table_queue, and a new member function would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace avoids this. The members name wide_fields as a template argument, which they are allowed to do, the line_record type is deduced, and wide_op is passed as a value. The template itself never has to name a private type.

I considered making fill_line_entries and apply_lines walk with skim_line instead. It gives only ops, kind and entry, though, so it would need more output parameters for the channel, the times and the sizes, and its signature is fixed by the header. Decoding into a line_record is more direct, and skim_line becomes a client of the same decoder.

The function returns the size of the header, including the wide numbers when there are any, instead of a pointer. fill_line_entries works on a char* that it writes through, while the other two hold a const char*. Returning an offset lets each add it to its own pointer, with no cast and no second overload.

Take a counted connection on 14 March at 09:26:53, channel 5, with an 8-byte entry. Its ops are 0x11, its kind is 'c', and its first word is 0x1A090E0308006311. Today apply_lines extracts minute 26, hour 9, day 14, month 3 and entry size 8 with its own shifts, and skim_line extracts the same entry size with another copy of one of them. With the shared decoder both get these values from the same expressions, and the returned size is 16, so the entry begins where it does now.

Now take a record that is wide because its month is 200, still on channel 5, with its entry left for later. The two words are followed by a wide_fields of 32 bytes, so the returned size is 48. fill_line_entries today keeps that struct in a local variable, changes entry_size and copies all of it back. Under the new code the local copy is gone, so it writes only the four bytes of entry_size, at offset 40 of the record. The bytes in the piece come out the same.

For a narrow record with a later entry, the entry size still has to be replaced inside the first word. I keep that as a load, mask and store of the whole 64-bit word. Storing a single byte at offset 3 would be shorter, but it would be right only on a little-endian machine, whereas the word operations work for either byte order. The decoder no longer hands the raw word out, so this branch loads it again for itself.

Cost deserves a thought, because these loops run for every line. skim_line and fill_line_entries formally decode fields they never use. The function is small, inline and works on a local line_record, so the compiler can probably drop the unused extractions. The decoder also keeps reading whole words from the record, and the narrow path gains no branch. If a measurement ever shows a difference, it should be looked for in the look-ahead, which skims many lines to find its connections.

The writer stays as it is apart from a comment. write_line is the only place that composes the two words, so there is no duplication to remove on that side, but whoever changes the layout there should be told where it is read back. The comment names the decoder and also fill_line_entries, which rewrites the entry size in place. The offsetof expression calls for the cstddef include. The download records have a different, much smaller header, and I leave them out.

A test should pin that the three readers stay in step. TableQueue.SameTablesOnThreadsInlineAndDirect already compares the tables across the ways of applying events. A useful case beside it gathers records with later_entry through a gathering queue, mixes narrow ones with one made wide by a month of 200, passes the pieces to append_lines with a channel table, and expects the same tables as writing the entries directly. It should include a negative channel, so that the sign of the channel byte is covered, and a PG use, so that the records after it are found only if every size is right.

@@ -1,6 +1,7 @@
 #include "scan/table_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,49 @@
   std::string_view bytes(from, size);
   from += size;
   return bytes;
+}
+
+// The header of the line record at `from` into `line`, the numbers of a
+// wide record from the wide_type that follows its two words. Gives the size
+// of the header, those numbers included: the record's entry begins there.
+// Every reader of line records decodes them here, so that all of them find
+// the same fields and the same next record. The types are table_queue's
+// line_record and wide_fields, which only its members can name.
+template <typename wide_type, typename line_type>
+inline std::size_t read_line_header(const char* from, uint8_t wide_op, line_type& line) {
+  uint64_t first, second;
+  std::memcpy(&first, from, sizeof first);
+  std::memcpy(&second, from + sizeof first, sizeof second);
+  constexpr std::size_t words_size = sizeof first + sizeof second;
+  auto signed_byte = [](uint64_t word, int at) {
+    return static_cast<int32_t>(static_cast<int8_t>(static_cast<uint8_t>(word >> at)));
+  };
+  line.ops = static_cast<uint8_t>(first);
+  line.kind = static_cast<char>(static_cast<uint8_t>(first >> 8));
+  line.flags = static_cast<uint8_t>(first >> 16);
+  line.size = static_cast<int32_t>(static_cast<uint32_t>(second >> 32));
+  if ((line.ops & wide_op) != 0) {
+    wide_type numbers;
+    std::memcpy(&numbers, from + words_size, sizeof numbers);
+    line.month = numbers.month;
+    line.day = numbers.day;
+    line.hour = numbers.hour;
+    line.minute = numbers.minute;
+    line.second = numbers.second;
+    line.channel = numbers.channel;
+    line.entry_size = numbers.entry_size;
+    line.code_size = numbers.code_size;
+    return words_size + sizeof numbers;
+  }
+  line.entry_size = static_cast<uint8_t>(first >> 24);
+  line.month = signed_byte(first, 32);
+  line.day = signed_byte(first, 40);
+  line.hour = signed_byte(first, 48);
+  line.minute = signed_byte(first, 56);
+  line.second = signed_byte(second, 0);
+  line.channel = signed_byte(second, 8);
+  line.code_size = static_cast<uint16_t>(second >> 16);
+  return words_size;
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
   const uint8_t ops =
       static_cast<uint8_t>(ops_ | (wide ? wide_op : 0) | (later ? later_op : 0));
   const uint8_t flags = static_cast<uint8_t>(message_flags_ | transfer_ << 3);
+  // The two words are read back by read_line_header; fill_line_entries
+  // also rewrites the entry size in them.
   auto byte = [](int32_t value) { return static_cast<uint64_t>(static_cast<uint8_t>(value)); };
   uint64_t first = ops | byte(kind_) << 8 | uint64_t{flags} << 16, second = 0;
   if (!wide) {
@@ -171,26 +217,13 @@
 
 const char* table_queue::skim_line(const char* from, uint8_t& ops, char& kind,
                                    std::string_view& entry) {
-  uint64_t first, second;
-  std::memcpy(&first, from, sizeof first);
-  std::memcpy(&second, from + sizeof first, sizeof second);
-  from += line_header;
-  ops = static_cast<uint8_t>(first);
-  kind = static_cast<char>(static_cast<uint8_t>(first >> 8));
-  uint32_t entry_size, code_size;
-  if ((ops & wide_op) != 0) {
-    wide_fields numbers;
-    std::memcpy(&numbers, from, sizeof numbers);
-    from += sizeof numbers;
-    entry_size = numbers.entry_size;
-    code_size = numbers.code_size;
-  } else {
-    entry_size = static_cast<uint8_t>(first >> 24);
-    code_size = static_cast<uint16_t>(second >> 16);
-  }
-  entry = take(from, entry_size);
-  if ((ops & later_op) != 0) from += later_entry_size - entry_size;
-  from += code_size;
+  line_record line;
+  from += read_line_header<wide_fields>(from, wide_op, line);
+  ops = line.ops;
+  kind = line.kind;
+  entry = take(from, line.entry_size);
+  if ((ops & later_op) != 0) from += later_entry_size - line.entry_size;
+  from += line.code_size;
   if ((ops & pg_op) != 0) {
     uint32_t rest_size;
     std::memcpy(&rest_size, from, sizeof rest_size);
@@ -215,43 +248,27 @@
   char* from = piece;
   char* const end = piece + size;
   while (from < end) {
-    uint64_t first, second;
-    std::memcpy(&first, from, sizeof first);
-    std::memcpy(&second, from + sizeof first, sizeof second);
-    char* at = from + line_header;
-    const uint8_t ops = static_cast<uint8_t>(first);
-    uint32_t entry_size, code_size;
-    int32_t channel;
-    wide_fields numbers;
-    char* const numbers_at = at;
-    if ((ops & wide_op) != 0) {
-      std::memcpy(&numbers, at, sizeof numbers);
-      at += sizeof numbers;
-      entry_size = numbers.entry_size;
-      code_size = numbers.code_size;
-      channel = numbers.channel;
-    } else {
-      entry_size = static_cast<uint8_t>(first >> 24);
-      code_size = static_cast<uint16_t>(second >> 16);
-      channel = static_cast<int8_t>(static_cast<uint8_t>(second >> 8));
-    }
-    if ((ops & later_op) != 0) {
-      const std::string_view entry = table_entry(table, channel);
+    line_record line;
+    char* at = from + read_line_header<wide_fields>(from, wide_op, line);
+    if ((line.ops & later_op) != 0) {
+      const std::string_view entry = table_entry(table, line.channel);
       const uint32_t filled = static_cast<uint32_t>(std::min(entry.size(), later_entry_size));
       put(at, entry.data(), filled);
-      if ((ops & wide_op) != 0) {
-        numbers.entry_size = filled;
-        std::memcpy(numbers_at, &numbers, sizeof numbers);
+      if ((line.ops & wide_op) != 0) {
+        std::memcpy(from + line_header + offsetof(wide_fields, entry_size), &filled,
+                    sizeof filled);
       } else {
+        uint64_t first;
+        std::memcpy(&first, from, sizeof first);
         first = (first & ~(uint64_t{0xFF} << 24)) | uint64_t{filled} << 24;
         std::memcpy(from, &first, sizeof first);
       }
       at += later_entry_size;
     } else {
-      at += entry_size;
-    }
-    at += code_size;
-    if ((ops & pg_op) != 0) {
+      at += line.entry_size;
+    }
+    at += line.code_size;
+    if ((line.ops & pg_op) != 0) {
       uint32_t rest_size;
       std::memcpy(&rest_size, at, sizeof rest_size);
       at += sizeof rest_size + rest_size;
@@ -322,40 +339,8 @@
   const char* ahead = from;
   std::size_t seen = 0, counted = 0;  // connections passed by the cursor, counted
   while (from < end) {
-    uint64_t first, second;
-    std::memcpy(&first, from, sizeof first);
-    std::memcpy(&second, from + sizeof first, sizeof second);
-    from += line_header;
-    auto signed_byte = [](uint64_t word, int at) {
-      return static_cast<int32_t>(static_cast<int8_t>(static_cast<uint8_t>(word >> at)));
-    };
     line_record line;
-    line.ops = static_cast<uint8_t>(first);
-    line.kind = static_cast<char>(static_cast<uint8_t>(first >> 8));
-    line.flags = static_cast<uint8_t>(first >> 16);
-    line.size = static_cast<int32_t>(static_cast<uint32_t>(second >> 32));
-    if ((line.ops & wide_op) != 0) {
-      wide_fields numbers;
-      std::memcpy(&numbers, from, sizeof numbers);
-      from += sizeof numbers;
-      line.month = numbers.month;
-      line.day = numbers.day;
-      line.hour = numbers.hour;
-      line.minute = numbers.minute;
-      line.second = numbers.second;
-      line.channel = numbers.channel;
-      line.entry_size = numbers.entry_size;
-      line.code_size = numbers.code_size;
-    } else {
-      line.entry_size = static_cast<uint8_t>(first >> 24);
-      line.month = signed_byte(first, 32);
-      line.day = signed_byte(first, 40);
-      line.hour = signed_byte(first, 48);
-      line.minute = signed_byte(first, 56);
-      line.second = signed_byte(second, 0);
-      line.channel = signed_byte(second, 8);
-      line.code_size = static_cast<uint16_t>(second >> 16);
-    }
+    from += read_line_header<wide_fields>(from, wide_op, line);
     log_fields fields;
     fields.month = line.month;
     fields.day = line.day;
